The factory reset states several of its rules more than once. The check that stops the reset when a resource was not released is written out twice. So is the closing of a BitTorrent part, and so is the wording for a path that could not be deleted. The wait for cancelled workers also spells out its lower limit of zero twice in one expression. Someone changing one copy can easily miss the other. State each of these rules once, so that the reset reads as a short sequence of steps. Messages, step order and results must stay exactly as they are.

The reset works in stages. It first stops the servers and the workers, then closes the BitTorrent side, then closes the task database, and only then deletes files. The order is right and the error texts are deliberate, so behaviour is not the problem. The problem is that the body of `resetPersistentData` mixes this sequence with small pieces of error handling, and several of those pieces appear twice with only a word or a variable changed.

The clearest case is the barrier check. After the worker wait, and again after the BitTorrent hooks, the code tests `errs.empty()`, joins the list, wraps it with `resetBarrierError` and returns the failure. This check is what guarantees that nothing is deleted while a writer may still be active, so two copies that could drift apart are a poor place for duplication. I want one helper, `releaseBarrier`, that takes the collected errors and gives either `Ok()` or the wrapped failure.

The two BitTorrent closes have the same shape: test whether the hook is set, call it, and on failure push a `Wrapf` error made of a fixed phrase and the cause. A helper `closeBTPart` can hold that shape. I pass it the whole phrase, such as "关闭 BT 任务管理器", and not only the name of the part, so that a search for the phrase still leads to the place where it is chosen. `close_subscriptions` keeps its own line, because it is called without looking at any result and has no failure to record.

The deletion block formats "{}: {}" once for a file and once for the folder. It also fills about a quarter of the function with a loop and an error code that have nothing to do with the stages. I move the whole block into `removePersistentFiles`, which takes the plan and gives the list of failures. A small local lambda, `note_failure`, holds the format. It takes the reason as `const auto&`, because a file failure supplies an `Error` and a folder failure supplies a string.

In the worker wait, the expression passed to `WaitFor` names `left` twice and the zero duration twice just to say that the time must not be negative. `std::max(left, std::chrono::nanoseconds::zero())` says the same thing directly. `std::max` needs both arguments to have one type, so I declare `left` as `std::chrono::nanoseconds` instead of `auto`. `WaitFor` already takes nanoseconds, so the value reaches it in the same type as before. `<algorithm>` has to be included for this, and I include `<string_view>` for the new helper's parameter.

I considered putting all the release steps into one lambda, so that `resetBarrierError` would be applied in a single spot, including for the database close. That would indent the whole sequence one level deeper and hide the early returns inside a nested function. New member functions would read well, but they would have to be declared in the class header, which is too much for a tidy-up of this size. Free functions in an unnamed namespace are enough, because none of the three needs the manager's state.

The database close stays as it is. It has exactly one error, and it passes that error straight to `resetBarrierError` without `Error::Join`. Sending it through `releaseBarrier` would put a joined error between the barrier text and the cause, which changes the structure of the error tree, if probably not its text. That one line is short and is not a copy of the other two, so there is nothing to gain.

A worked case for the barrier: suppose `close_task_manager` fails with "x" and `close_metadata` fails with "y". Today `errs` receives "关闭 BT 任务管理器: x" and then "关闭 BT metadata 服务: y", and both go into the joined error behind the barrier text. With the helpers the second hook still runs after the first has failed, the two entries arrive in the same order, and the same join is wrapped. If only the second hook is set, `closeBTPart` returns at once for the first, just as the `if` around it does now.

For the wait, take a timeout of 50 ms and a second signal that is reached 3 ms after the deadline. Now `left` is minus 3 ms, the comparison with zero is false, and `WaitFor` gets zero. With `std::max` it gets zero as well. If the signal is reached with 20 ms to go, both forms pass 20 ms. At exactly zero the two candidates are equal, so it does not matter which one is chosen.

For the deletion, take a plan with the files `/d/a` and `/d/b`, where `/d/a` cannot be removed for lack of permission. `removeFileWithRetry` gives an error that begins with "remove /d/a", and the recorded entry is the path, a colon and that error text. The loop then goes on to `/d/b`, and the folder is still handled afterwards when its name is not empty. This is true before and after the move, and the caller joins the entries with "; " as it does today.

One detail is the state of `errs` between the stages. The present code moves the list into `Error::Join`, but only on the path that returns. `releaseBarrier` takes it by const reference and copies it for the join, so the function never holds a moved-from vector. An `Error` is a cheap shared handle, and the copy happens only when the reset is failing anyway. When the first check passes the list is empty, so the BitTorrent stage starts clean, as it does now.

No caller has to change, since the signatures of `waitForResetWorkers` and `removeFileWithRetry` stay the same and the helpers are local to this source. The existing tests already exercise the worker wait with closed and stuck signals, and they should pass unchanged. A useful extra test would let both BitTorrent hooks fail and check that both phrases appear in order and that the files still exist. Another would put one path that cannot be removed ahead of one that can, and check that the second is gone and only the first is named.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,8 +38,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (size_t i = 0; i < dones.size(); ++i) {
     if (dones[i] == nullptr) continue;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (!dones[i]->WaitFor(left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero())) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (!dones[i]->WaitFor(std::max(left, std::chrono::nanoseconds::zero()))) {
       const Error cause = Error::New("等待活动任务退出超时");
       return Fail(Wrapf("{}，仍有 {} 个任务未退出", cause, dones.size() - i));
     }
@@ -56,6 +58,42 @@
   }
   return Fail(last);
 }
+
+namespace {
+
+// None when a stage of the reset collected no failure; else the barrier
+// error over all of them, which ends the reset before anything is deleted.
+Status releaseBarrier(const std::vector<Error>& errs) {
+  if (errs.empty()) return Ok();
+  return Fail(resetBarrierError(Error::Join(errs)));
+}
+
+// Runs one close hook of the BitTorrent side (an empty one is a part that
+// does not exist); a failure joins `errs` as "<action>: <cause>".
+void closeBTPart(const std::function<Status()>& close, std::string_view action, std::vector<Error>& errs) {
+  if (!close) return;
+  if (Status st = close(); !st) errs.push_back(Wrapf("{}: {}", action, st.error()));
+}
+
+// Removes the plan's files in order, then its folder, going on past a path
+// that cannot be removed; gives "<path>: <error>" for each such path.
+std::vector<std::string> removePersistentFiles(const ResetPlan& plan) {
+  std::vector<std::string> failures;
+  const auto note_failure = [&failures](const std::string& path, const auto& why) {
+    failures.push_back(fmt::format("{}: {}", path, why));
+  };
+  for (const std::string& path : plan.files) {
+    if (Status st = removeFileWithRetry(path); !st) note_failure(path, st.error());
+  }
+  if (!plan.folder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(plan.folder, ec);
+    if (ec) note_failure(plan.folder, ec.message());
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Brings every writer of the persistent files to rest and deletes them:
 // the settings file, the task database and its lock file, the data
@@ -83,29 +121,17 @@
 
   const std::vector<DoneSignalPtr> dones = cancelAllWork();
   if (Status st = waitForResetWorkers(dones, plan.worker_timeout); !st) errs.push_back(st.error());
-  if (!errs.empty()) return Fail(resetBarrierError(Error::Join(std::move(errs))));
+  if (Status st = releaseBarrier(errs); !st) return st;
 
   detachBTSettings();
   if (bt_wiring_.reset.close_subscriptions) bt_wiring_.reset.close_subscriptions();
-  if (bt_wiring_.reset.close_task_manager) {
-    if (Status st = bt_wiring_.reset.close_task_manager(); !st) errs.push_back(Wrapf("关闭 BT 任务管理器: {}", st.error()));
-  }
-  if (bt_wiring_.reset.close_metadata) {
-    if (Status st = bt_wiring_.reset.close_metadata(); !st) errs.push_back(Wrapf("关闭 BT metadata 服务: {}", st.error()));
-  }
-  if (!errs.empty()) return Fail(resetBarrierError(Error::Join(std::move(errs))));
+  closeBTPart(bt_wiring_.reset.close_task_manager, "关闭 BT 任务管理器", errs);
+  closeBTPart(bt_wiring_.reset.close_metadata, "关闭 BT metadata 服务", errs);
+  if (Status st = releaseBarrier(errs); !st) return st;
 
   if (Status st = persistence_->CloseForReset(plan.close_store); !st) return Fail(resetBarrierError(st.error()));
 
-  std::vector<std::string> failures;
-  for (const std::string& path : plan.files) {
-    if (Status st = removeFileWithRetry(path); !st) failures.push_back(fmt::format("{}: {}", path, st.error()));
-  }
-  if (!plan.folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(plan.folder, ec);
-    if (ec) failures.push_back(fmt::format("{}: {}", plan.folder, ec.message()));
-  }
+  const std::vector<std::string> failures = removePersistentFiles(plan);
   if (!failures.empty()) return Fail(Errorf("删除持久化文件失败: {}", fmt::join(failures, "; ")));
   Logf("[Reset] 已删除设置与任务持久化文件");
   return Ok();
